The notes panel tests open the delete, rename and layer dialogs by calling page functions, so a header button wired to nothing would go unnoticed. Renaming is only tried with a blank title: no test shows that a real title is saved or that a cancelled one is dropped. Deletion is checked by count alone, so removing the wrong note would pass, and closing the layer dialog without choosing is not tried. Please have the tests open these three dialogs with the header's buttons and cover those outcomes, keeping the existing checks.

The header of the notes panel is what a user touches, but the tests mostly go around it. The deletion test calls `page->confirmDelete()`, the blank title test calls `page->rename()`, and the knowledge-base test calls `page->sendToKnowledgeBase()`. Each of these opens the right dialog even if the matching button has lost its connection. The page offers accessors for the title, cloud and delete buttons, so the tests can press them instead.

The larger gap is renaming. The opening comment lists it among the things covered, but the one case is a title of three spaces, which must not be saved. A rename that silently did nothing for any title would satisfy that case completely. The main purpose of the dialog, a new title reaching both the server and the header, is not pinned down.

Deletion has a similar weakness. The loop waits for `notes->notes.size()` to go from 3 down to 0, and after the last step no note is left to tell apart. Suppose the ids are a, b and c and the second note is on screen. If the page deleted a instead of b, the count would still go to 2 and the present loop would be satisfied.

I replace the direct calls with `QTest::mouseClick` on the buttons, rather than adding separate tests that only check that a dialog opens. The press has to lead to the same dialog, so every later check in those tests still applies, and it now depends on the button's connection too. The header comment of the page says that the title is renamed on a click, so pressing the title is documented behaviour and not an accident of the layout.

Three tests now need the rename field, so I put opening it into a fixture helper, `openTitleField`. It presses the title and waits for a line edit named `noteTitleField` that is visible. The present lookup takes any child with that name, visible or not. A closed dialog can linger until it is deleted, as the shared fixture already notes for confirm dialogs, so asking for visibility is the safer condition. The helper gives `nullptr` on a time-out, and each caller asserts on that before touching the field.

For the successful rename I choose the second note and not the first. Its content is known from the knowledge-base test, where the file name is built from "## 资料来源" and a line break. That lets the new test check that the save still carries the note's content. A rename that sent an empty content would wipe the note, which is the most damaging mistake this path could make.

With the new title "回收网点走访", the expected header text is "回收网点走访(2/3)", because index 1 is shown as position 2 of 3. The test expects exactly one request on `/app/note/update`, with the new title in its body and a content that starts with "## 资料来源". It then moves to the first note and expects "待办(1/3)", and moves back and expects the new title again. So the change has to belong to one note and has to survive switching. Under the present tests none of this is asked.

I look for the new title in the whole decoded body and do not read it from a named field. The existing tests establish the name `content` for this request but no name for the title, and I do not want the test to rest on a guess. Decoding first also means that it does not matter whether the client escapes the characters in the JSON text.

The cancelled rename types "不保存的标题" and presses the other button. It waits until no confirm dialog shows and delivers the queued calls. Then it expects no request on its way and none received on the update path. The header must still read "待办(1/3)" and the title in memory must still be "待办". These are the same two sides that the blank title test checks, the server and the list.

For deletion I add a test that collects the ids in order, deletes the second note with the delete button and expects the two other ids in the same order. In the example above, the wrong deletion leaves b and c while the test expects a and c, so it fails where the count passes. The helper `noteIds` selects each note in turn and reads `currentNote()`, which relies only on calls that the tests already make. It leaves the last note selected, so the test selects index 1 again afterwards.

Closing the layer dialog needs a test of its own and not another step in the existing one. That test finds the dialog with `findChild`, and a first, closed dialog could still be there when the second is looked for. The new test emits `closeRequested`, in the same way as the existing one emits `confirmed` by hand. Before that it checks that `level()` is already 1, since the first layer is preselected. This is what makes the case worth having: a level exists although the user has confirmed none, and it must not be sent.

The new layer test also waits for the application socket to open, although it expects no request. The material request waits for that socket, so without it a request wrongly started could be held back and the test would pass for the wrong reason. With the socket open, only the missing confirmation stands between the note and the server. The dialog is held in a `QPointer`, because after closing it may be either hidden or already deleted, and both count as gone.

The timing follows the habits of the file. Where something should happen, the test waits for its result with `waitUntil`, for example the header text after a rename, which probably changes only when the server has answered. Where nothing should happen, it first waits for the dialog to go and then delivers what is queued, so that the absence of a request means something. No test relies on a fixed pause.

The existing checks stay as they are: the focus and the placeholder of the rename field, the counts during deletion, and the request body for the chosen layer. The opening comment gains a sentence saying that these three dialogs are opened with the header's buttons and tried both confirmed and closed. Some care is still needed over the page being built without being shown on its own, but the export and empty-list buttons are already pressed in that state, so the other buttons should respond in the same way.

@@ -1,5 +1,7 @@
 // The notes panel against the demo server: the header's title and buttons, deleting after
 // confirmation, renaming, sending a note to the project's knowledge base and the Word export.
+// The delete, rename and layer dialogs are opened with the header's own buttons, and each is tried
+// both confirmed and closed without confirming.
 #include "pages_fixture.h"
 
 #include "components/chat/layer_dialog.h"
@@ -20,6 +22,7 @@
 #include <QButtonGroup>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
@@ -49,6 +52,31 @@
         delete page;
         PagesTest::TearDown();
     }
+    // Presses the title, as the user does to rename, and gives the dialog's field once it shows;
+    // nullptr on a time-out. The field of a closed dialog may linger, so only a visible one counts.
+    QLineEdit* openTitleField()
+    {
+        QTest::mouseClick(page->titleButton(), Qt::LeftButton);
+        QLineEdit* field = nullptr;
+        const auto shown = [&] {
+            for (QLineEdit* open : window.findChildren<QLineEdit*>(QStringLiteral("noteTitleField")))
+                if (open->isVisible())
+                    field = open;
+            return field != nullptr;
+        };
+        return waitUntil(shown) ? field : nullptr;
+    }
+    // The ids of the notes in list order. Selects each note in turn and leaves the last one
+    // selected.
+    QStringList noteIds()
+    {
+        QStringList ids;
+        for (int index = 0; index < notes->notes.size(); ++index) {
+            notes->setCurrentNote(index);
+            ids << notes->currentNote()->id;
+        }
+        return ids;
+    }
     ProjectNotesController* notes = nullptr;
     ProjectNotesPage* page = nullptr;
     QTemporaryDir target;
@@ -63,13 +91,13 @@
     EXPECT_TRUE(page->cloudButton()->isHidden()) << "no project is open";
 
     // Delete asks first; "取消" keeps the note.
-    page->confirmDelete();
+    QTest::mouseClick(page->deleteButton(), Qt::LeftButton);
     QTest::mouseClick(confirmButton(false), Qt::LeftButton);
     EXPECT_EQ(notes->notes.size(), 3);
     // The list must shrink, 3 to 2 to 1 to 0, before the next deletion is asked for, or the next
     // pass could act on a note already on its way out.
     for (int left = 3; left > 0; --left) {
-        page->confirmDelete();
+        QTest::mouseClick(page->deleteButton(), Qt::LeftButton);
         QTest::mouseClick(confirmButton(true), Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return notes->notes.size() == left - 1; }));
     }
@@ -83,11 +111,25 @@
     ASSERT_TRUE(waitUntil([&] { return page->titleButton()->text() == "新笔记(1/1)"; }));
 }
 
+// The count alone would also be right with the wrong note gone, so the ids are compared.
+TEST_F(NotesPageTest, ADeletionTakesTheNoteShownAndKeepsTheOthers)
+{
+    QStringList kept = noteIds();
+    ASSERT_EQ(kept.size(), 3);
+    notes->setCurrentNote(1);
+    EXPECT_EQ(notes->currentNote()->id, kept.takeAt(1));
+    QTest::mouseClick(page->deleteButton(), Qt::LeftButton);
+    QTest::mouseClick(confirmButton(true), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return notes->notes.size() == 2 && !notes->loading(); }));
+    EXPECT_TRUE(waitUntil([&] { return page->titleButton()->text().endsWith("/2)"); }))
+        << page->titleButton()->text().toStdString();
+    EXPECT_EQ(noteIds(), kept);
+}
+
 TEST_F(NotesPageTest, ABlankTitleIsNotSaved)
 {
-    page->rename();
-    QLineEdit* field = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (field = window.findChild<QLineEdit*>("noteTitleField")) != nullptr; }));
+    QLineEdit* field = openTitleField();
+    ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->placeholderText(), "请输入标题");
     // A widget gets keyboard focus only in the active window, so the window is activated before
     // the focus check.
@@ -105,6 +147,46 @@
     EXPECT_EQ(notes->currentNote()->title, "待办");
 }
 
+TEST_F(NotesPageTest, ANewTitleIsSavedWithTheContentOfItsNote)
+{
+    const QString path = QStringLiteral("/app/note/update");
+    notes->setCurrentNote(1);
+    QLineEdit* field = openTitleField();
+    ASSERT_NE(field, nullptr);
+    field->setText(QStringLiteral("回收网点走访"));
+    QTest::mouseClick(confirmButton(true), Qt::LeftButton);
+    ASSERT_TRUE(received(path, 1));
+    EXPECT_TRUE(waitUntil([&] { return page->titleButton()->text() == "回收网点走访(2/3)"; }))
+        << page->titleButton()->text().toStdString();
+
+    const auto saves = server.requestsTo(path);
+    ASSERT_EQ(saves.size(), 1);
+    const Json body = saves[0].json();
+    EXPECT_TRUE(body.dump().find("回收网点走访") != std::string::npos) << saves[0].body.toStdString();
+    // The save carries the whole note: a rename that sent no content would wipe the text.
+    EXPECT_TRUE(body.value("content", "").rfind("## 资料来源", 0) == 0) << saves[0].body.toStdString();
+
+    // Only this note has the new title, and it keeps it when the user comes back.
+    notes->setCurrentNote(0);
+    EXPECT_EQ(page->titleButton()->text(), "待办(1/3)");
+    notes->setCurrentNote(1);
+    EXPECT_EQ(page->titleButton()->text(), "回收网点走访(2/3)");
+}
+
+TEST_F(NotesPageTest, ACancelledRenameKeepsTheTitle)
+{
+    QLineEdit* field = openTitleField();
+    ASSERT_NE(field, nullptr);
+    field->setText(QStringLiteral("不保存的标题"));
+    QTest::mouseClick(confirmButton(false), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return confirmGone(); }));
+    testing_support::deliverQueued();
+    EXPECT_EQ(testing_support::requestsOnTheirWay(), 0);
+    EXPECT_TRUE(server.requestsTo("/app/note/update").isEmpty());
+    EXPECT_EQ(page->titleButton()->text(), "待办(1/3)");
+    EXPECT_EQ(notes->currentNote()->title, "待办");
+}
+
 // What closing the window and signing out do first: a note typed just before is on the server
 // by the time the flush returns.
 TEST_F(NotesPageTest, AnEditTypedJustBeforeTheFlushIsSavedWithinIt)
@@ -146,7 +228,7 @@
             fired << message.data.value_or(QString());
     });
     notes->setCurrentNote(1);
-    page->sendToKnowledgeBase();
+    QTest::mouseClick(page->cloudButton(), Qt::LeftButton);
     LayerDialog* dialog = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (dialog = window.findChild<LayerDialog*>()) != nullptr; }));
     for (QRadioButton* option : dialog->findChildren<QRadioButton*>())
@@ -176,6 +258,26 @@
     EXPECT_EQ(server.requestsTo(path).size(), 1);
 }
 
+TEST_F(NotesPageTest, ClosingTheLayerDialogSendsNothing)
+{
+    // With the socket open, only the missing confirmation can keep the request from going out.
+    WebsocketClient::instance();
+    ASSERT_TRUE(waitUntil([] { return WebsocketClient::instance().isOpen(); }));
+    notes->projectId = QStringLiteral("3106");
+    notes->setCurrentNote(1);
+    QTest::mouseClick(page->cloudButton(), Qt::LeftButton);
+    QPointer<LayerDialog> dialog;
+    ASSERT_TRUE(waitUntil([&] { return !(dialog = window.findChild<LayerDialog*>()).isNull(); }));
+    // A layer is preselected, but it counts only once it is confirmed.
+    EXPECT_EQ(dialog->level(), 1);
+    emit dialog->closeRequested();
+    // Closed, the dialog is hidden or already deleted.
+    ASSERT_TRUE(waitUntil([&] { return dialog.isNull() || !dialog->isVisible(); }));
+    testing_support::deliverQueued();
+    EXPECT_TRUE(waitUntil([] { return testing_support::requestsOnTheirWay() == 0; }));
+    EXPECT_TRUE(server.requestsTo("/im-p/api/v1/project/pkg/create").isEmpty());
+}
+
 TEST_F(NotesPageTest, TheWordExportIsSavedWhereTheUserChooses)
 {
     const QDir downloads(velmora_common::PrivateFiles::appDataDir() + QStringLiteral("/downloads"));
